The dog's behaviour tests mostly check the shape of the queue and say too little about where its moves lead. A random walk to a blocked cell would pass, and so would a ball game leg to a place that is no ball point. The facing test promises a run and a walk but only tries the run.

Please pin down the destinations of random walks and ball game legs, web points sought around the dog itself, cells kept for hens or people, ball games with no point and with exactly two, equally near drop points in either listing order, and the facing after a walk.

The queue a behaviour leaves has two sides: which actions stand in it, and where they lead. The helper Runs already collects the targets of the run actions, but it filters on PersonAction::kRun alone, so a test that wants the targets of walks has to write its own loop. That makes it easy to count walks and forget to ask where they go, and a destination that is wrong but well formed then goes unnoticed.

The clearest gap is in the facing test. Its name, ARunAndAWalkEndFacingTheirArrowOrTheLastOneForMinusOne, speaks of both moves, yet the loop only calls AddRunAction and checks dog._arrow once. If WalkTo lost the requested arrow, this test would still pass. A name that promises more than the body checks is worse than a missing test, because a reader takes the walk as covered.

The web without a cell for the dog is similar. After RunRandomWalking(2) it asks only that the queue holds at least two actions. Two walks to (0, 0) would satisfy that. The test has just shown that RandomWebPoint gives the dog's own place, IPoint(400, 300), so the natural further claim is that both walks lead there as well. I keep the size check and compare the walk targets with that point twice.

For the helper, I turn the body of Runs into Targets, which takes the kind as a parameter, and let Runs and a new Walks call it. The present callers of Runs get the same vector as before. I could have copied the loop into a second function, but the two would differ in one constant only. IPoint has operator== and no ordering, so membership is a std::find over a small vector in Contains, and a std::set of points is not an option. This is why algorithm joins the includes.

Random walks need a web where a wrong target is easy to recognise. With {"###", "#.#", "##."} only cells (1, 1) and (2, 2) are open, which WebPoint puts at (200, 120) and (200, 140). Each of three queued walks has to end at one of these two. I do not claim which one, because that depends on the draws, and a test tied to the order of the draws would break on harmless changes.

RandomWebPoint takes -1 for a centre coordinate to mean the dog's own. The web without an open cell passes -1 twice, but there the centre cannot matter, since nothing can be chosen. I place a dog at (200, 100), so that the two open cells are 20 and 40 pixels away. The range 15 to 25 then has to give (200, 120), and 35 to 45 has to give (200, 140). I also leave out one coordinate at a time, since the declaration describes -1 per coordinate.

If the centre were wrong, neither cell would be in range and the method would fall back to any open cell, which could be the right one by luck. One seed therefore proves little. I repeat both questions for twenty seeds, so that a lucky fallback would have to happen forty times for each centre. The cells lie well inside the ranges here, because this test is about the centre and not about the bounds.

A cell can also be walkable and still be kept for someone else. I put an 'h' or a 'p' at (1, 1) and leave (2, 2) as the only open cell. Asking for 20 to 30 pixels around (200, 100) then finds only the reserved cell in range. The right answer is the fallback to (200, 140). An implementation that looked at the walkable flag alone would return (200, 120), so the two outcomes cannot be confused.

For the ball game, the targets between the first run and the last one are the legs. The settings of the fixture give the points (100, 100), (300, 120) and (200, 400), so every leg has to be one of them. RunPlayBall is declared to go through two to four ball points. A run count of 4, 5 or 6 therefore means 2, 3 or 4 legs, once the run to the ball and the run of the drop are taken off.

Staying within those limits is not enough, because a game that always made two legs would also satisfy them. I collect the leg counts and the visited points over forty games and expect all three counts and all three points to occur. The generator is a linear congruential one, so neighbouring seeds give similar first draws. I therefore space the seeds by 7919. The draws are deterministic, so this cannot become a test that fails now and then.

The limit of two ball points deserves both of its sides. The present test gives one point and expects an empty queue and the text ending in "the settings give 1". With exactly two points the game has to go ahead, and since no leg may lead to the point where the dog already is, the legs must alternate. If the first leg goes to (300, 120), the second goes to (100, 100) and the third to (300, 120) again. I also expect the refusal text to be absent. An empty BallPoints element covers the other end, with the same text ending in 0.

The tie between drop points is checked in one order only. From (400, 200) both (300, 300) and (500, 300) are 100 across and 100 down, and the expected answer is (300, 300) because it is listed first. It is also the one with the smaller x, so a rule that prefers the left point would pass too. With the same points listed the other way round, the answer has to be (500, 300) with arrow 7, and only the listing order explains both results.

For the walk in the facing test I start a dog at (200, 140), an open cell of the fixture's garden web, and send it to that same place. The route then has no length, so only the final facing remains. Starting with arrow 6, a requested -1 has to leave 6 and a requested 3 has to give 3, the same table as for the run. I also check that the queued action is a kWalk, so the case cannot silently become a second run.

I leave some things open on purpose. I do not count the actions of a stay, because one stay probably queues several, and I do not claim that a game at speed 1.0 contains no run, since the drop may well run in any case. The new expectations rest on the declared behaviour and on results that the tests already fix, so they should hold for the program as it is. The opening comment of the tests also has to name the destinations and the facing.

@@ -1,7 +1,9 @@
 // The dog's behaviours as the queue they leave, on the seeded generator:
 // the idle after a stay, random walks with their stays, random web points
-// at exactly their bounds, the ball game's legs, the drop at the nearest
-// ball point, and the ball game and web points that cannot be had.
+// at exactly their bounds and around the dog, the places that the walks and
+// the ball game's legs lead to, the drop at the nearest ball point, the ball
+// game and web points that cannot be had, and the facing after a move.
+#include <algorithm>
 #include <set>
 
 #include "DogTestSupport.h"
@@ -23,15 +25,21 @@
         // A small garden web, every cell open.
         SetWeb({".....", ".....", ".....", ".....", "....."});
     }
-    // Keeps queue order but skips walks and animations, so an index into the result counts runs
-    // and not places in the queue.
-    static std::vector<IPoint> Runs(const std::vector<PersonAction>& q)
-    {
-        std::vector<IPoint> runs;
+    // The targets of the actions of one kind. Keeps queue order but skips all other actions, so
+    // an index into the result counts moves of that kind and not places in the queue.
+    static std::vector<IPoint> Targets(const std::vector<PersonAction>& q, int kind)
+    {
+        std::vector<IPoint> targets;
         for (const PersonAction& a : q)
-            if (a.kind == PersonAction::kRun)
-                runs.push_back(a.target);
-        return runs;
+            if (a.kind == kind)
+                targets.push_back(a.target);
+        return targets;
+    }
+    static std::vector<IPoint> Runs(const std::vector<PersonAction>& q) { return Targets(q, PersonAction::kRun); }
+    static std::vector<IPoint> Walks(const std::vector<PersonAction>& q) { return Targets(q, PersonAction::kWalk); }
+    static bool Contains(const std::vector<IPoint>& points, const IPoint& p)
+    {
+        return std::find(points.begin(), points.end(), p) != points.end();
     }
 };
 
@@ -137,6 +145,52 @@
         << "with none in range, an open cell after the refusals";
 }
 
+TEST_F(DogBehaviours, AWebPointIsSoughtAroundTheDogWhereTheCentreIsMinusOne)
+{
+    // The open cells are 20 and 40 pixels below the dog.
+    SetWeb({"###", "#.#", "##."});
+    TestDog dog(true, "<Object type='Dog' x='200' y='100' yBound='40'/>");
+    const struct
+    {
+        float x;
+        float y;
+    } centres[] = {{-1.0f, -1.0f}, {-1.0f, 100.0f}, {200.0f, -1.0f}};
+    for (const auto& c : centres)
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            math::SeedRandom(seed);
+            EXPECT_EQ(dog.RandomWebPoint(15.0f, 25.0f, c.x, c.y), WebPoint(1, 1)) << c.x << ", " << c.y;
+            EXPECT_EQ(dog.RandomWebPoint(35.0f, 45.0f, c.x, c.y), WebPoint(2, 2)) << c.x << ", " << c.y;
+        }
+}
+
+TEST_F(DogBehaviours, ACellKeptForHensOrPeopleIsNoWebPointOfTheDog)
+{
+    // The reserved cell (1, 1) is the only one in range, and (2, 2) the only one to fall back on.
+    for (const char* middle : {"#h#", "#p#"}) {
+        SetWeb({"###", middle, "##."});
+        TestDog dog;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            math::SeedRandom(seed);
+            EXPECT_EQ(dog.RandomWebPoint(20.0f, 30.0f, 200.0f, 100.0f), WebPoint(2, 2)) << middle;
+        }
+    }
+}
+
+TEST_F(DogBehaviours, EveryRandomWalkLeadsToAnOpenCell)
+{
+    SetWeb({"###", "#.#", "##."});
+    const std::vector<IPoint> openCells = {WebPoint(1, 1), WebPoint(2, 2)};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        math::SeedRandom(seed);
+        TestDog dog;
+        dog.RunRandomWalking(3);
+        const std::vector<IPoint> walks = Walks(dog.actions());
+        ASSERT_EQ(walks.size(), 3u) << "seed " << seed;
+        for (const IPoint& p : walks)
+            EXPECT_TRUE(Contains(openCells, p)) << "seed " << seed << ", to " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(DogBehaviours, AWebWithoutACellForTheDogGivesItsOwnPlaceLoggedOnce)
 {
     // No cell here is open to the dog, so the method has nothing to fall back on but the place
@@ -146,6 +200,8 @@
     EXPECT_EQ(dog.RandomWebPoint(100.0f, 500.0f, -1.0f, -1.0f), IPoint(400, 300));
     dog.RunRandomWalking(2);
     EXPECT_EQ(dog.actions().size() >= 2, true);
+    EXPECT_EQ(Walks(dog.actions()), (std::vector<IPoint>{IPoint(400, 300), IPoint(400, 300)}))
+        << "both walks stay at the dog's own place";
     // The first and the last occurrence being the same means the text stands there at most once.
     // That is also true of a text that is missing, so the check after it is needed too.
     EXPECT_EQ(log->logged().find("no cell of the path web is open to the dog"),
@@ -185,6 +241,51 @@
     EXPECT_EQ(walker.actions().front().kind, PersonAction::kWalk) << "the script's game walks to the ball";
 }
 
+TEST_F(DogBehaviours, TheBallGameLeadsThroughTheBallPointsInTwoToFourLegs)
+{
+    // The three points that DogTest writes.
+    const std::vector<IPoint> points = {IPoint(100, 100), IPoint(300, 120), IPoint(200, 400)};
+    std::set<std::size_t> legCounts;
+    std::vector<IPoint> visited;
+    // Seeds far apart, so that the games differ enough to show every length and every point.
+    for (unsigned n = 0; n < 40; ++n) {
+        const unsigned seed = 1 + 7919 * n;
+        math::SeedRandom(seed);
+        TestDog dog;
+        dog.RunPlayBall(2.0f);
+        const std::vector<IPoint> runs = Runs(dog.actions());
+        ASSERT_GE(runs.size(), 4u) << "seed " << seed;
+        // The first run goes to the ball and the last one belongs to the drop.
+        legCounts.insert(runs.size() - 2);
+        for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+            EXPECT_TRUE(Contains(points, runs[i])) << "seed " << seed << ", leg " << i;
+            if (!Contains(visited, runs[i]))
+                visited.push_back(runs[i]);
+        }
+    }
+    EXPECT_EQ(legCounts, (std::set<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(visited.size(), points.size()) << "each ball point is used";
+}
+
+TEST_F(DogBehaviours, TwoBallPointsAreEnoughAndTheLegsAlternate)
+{
+    writeSettings(AnimalSettingsXml("<BallPoints><Point x='100' y='100' arrow='1'/>"
+                                    "<Point x='300' y='120' arrow='2'/></BallPoints>"));
+    const IPoint first(100, 100), second(300, 120);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        math::SeedRandom(seed);
+        TestDog dog;
+        dog.RunPlayBall(2.0f);
+        const std::vector<IPoint> runs = Runs(dog.actions());
+        ASSERT_GE(runs.size(), 4u) << "seed " << seed;
+        ASSERT_TRUE(runs[1] == first || runs[1] == second) << "seed " << seed;
+        const IPoint other = runs[1] == first ? second : first;
+        for (std::size_t i = 2; i + 1 < runs.size(); ++i)
+            EXPECT_EQ(runs[i], i % 2 == 1 ? runs[1] : other) << "seed " << seed << ", leg " << i;
+    }
+    EXPECT_FALSE(logHas("the ball game needs two ball points"));
+}
+
 TEST_F(DogBehaviours, TheBallGameWithFewerThanTwoPointsIsLoggedAndGivenUp)
 {
     // The dog reads its ball points when it is constructed, so the file has to be written before.
@@ -194,6 +295,12 @@
     dog.RunPlayBall(2.0f);
     EXPECT_TRUE(dog.actions().empty());
     EXPECT_TRUE(logHas("the ball game needs two ball points, the settings give 1"));
+
+    writeSettings(AnimalSettingsXml("<BallPoints/>"));
+    TestDog without;
+    without.RunPlayBall(2.0f);
+    EXPECT_TRUE(without.actions().empty());
+    EXPECT_TRUE(logHas("the ball game needs two ball points, the settings give 0"));
 }
 
 TEST_F(DogBehaviours, TheBallIsDroppedAtTheNearestPointTheFirstOfEqualOnes)
@@ -218,6 +325,14 @@
     tie.DropBallAtNearestPoint(400, 200);
     EXPECT_EQ(tie.actions()[0].target, IPoint(300, 300)) << "of two as near, the first listed";
 
+    // The same points the other way round: the listing decides and not the smaller x.
+    writeSettings(AnimalSettingsXml("<BallPoints><Point x='500' y='300' arrow='7'/>"
+                                    "<Point x='300' y='300' arrow='1'/></BallPoints>"));
+    TestDog swapped;
+    swapped.DropBallAtNearestPoint(400, 200);
+    EXPECT_EQ(swapped.actions()[0].target, IPoint(500, 300)) << "again the first listed";
+    EXPECT_EQ(swapped.actions()[0].arrow, 7);
+
     // The counter runs on through the test, so only the difference counts. The queue is emptied
     // first, so that an empty one afterwards shows that the unknown object queued nothing.
     const int before = assertions();
@@ -244,7 +359,16 @@
         // quarter second and only the final facing is left to see.
         dog.AddRunAction(400, 300, c.arrow, 1.0f);
         dog.RunFor(0.25f);
-        EXPECT_EQ(dog._arrow, c.expected) << c.arrow;
+        EXPECT_EQ(dog._arrow, c.expected) << "run, arrow " << c.arrow;
+
+        // The walk likewise, from the open web cell (2, 2) to itself.
+        TestDog walker(true, "<Object type='Dog' x='200' y='140' yBound='40'/>");
+        walker._arrow = 6;
+        walker.WalkTo(200, 140, c.arrow, 1.0f);
+        ASSERT_FALSE(walker.actions().empty());
+        EXPECT_EQ(walker.actions().front().kind, PersonAction::kWalk);
+        walker.RunFor(0.25f);
+        EXPECT_EQ(walker._arrow, c.expected) << "walk, arrow " << c.arrow;
     }
 }
 
